`pellix ask` takes its question from the command line alone. That is awkward for a long question, for one kept in a file, and for one that another program writes. The shell has to quote it, and text that starts with a dash can be taken for an option.

Please let `ask` read the question from a file with `--question-file`, where `-` means standard input. Text wrapped over several lines should count as one question. Giving both forms, giving neither, or naming a source that can't be read or has no words should be refused with a clear sentence.

Today `ask` has one source for its question, the positional `QUESTION`, which fills `words` and is marked `required()`. After parsing, `words` is joined with single spaces into `options.question`. So whatever the user wants to ask has to pass through the shell as arguments. That suits a short sentence, and both `ask` examples in the help show exactly that, a short sentence in double quotes.

It suits other text less well. A question saved in a file has to be passed as something like `"$(cat question.txt)"`, which keeps its inner line breaks and is bound by the system's limit on argument length. If the text begins with a dash, CLI11 reads the argument as an option instead of a question. A program that pipes its output has no direct way in, because `pellix ask -` simply asks the question "-".

I add `--question-file` to `ask`, with `-` for standard input. The help already uses a file name for `--interaction` in its examples, and that option takes `-` for standard input as well, so users meet a convention they know. Giving `-` this meaning as a value of `QUESTION` would be shorter, but it would change what an accepted command line does today, and it would still leave files to the shell.

The result needs no new field in `Options`. The file name is a local string, and the words found in the file go into the same `words` vector that the positional fills. The existing join then builds `options.question` for both sources. `Main.cpp` calls `readOptions` and gets the options or an exit code, so the code that asks the question should not need to know where the text came from.

Splitting the text at white space is also what makes wrapped files work. Suppose `question.txt` holds "How do I change\nmy password?\n". The new code reads six words, and the join gives "How do I change my password?", the same string that the quoted example in the help gives. Windows line ends behave alike, because the carriage return is white space to `operator>>`. The price is that runs of blanks in a file collapse to one space, so the help says so.

With the present lines, `pellix ask --question-file question.txt` can't work: `ask` declares no such option, and the loose word `question.txt` would land in `words` as if it were the question. The parse then most probably ends in a refusal that names the unknown option. With the new lines the option takes `question.txt` as its value, `words` stays empty until the file is read, and the question is the file's text.

`QUESTION` can no longer be `required()`, because CLI11 would then refuse a command line that has only the file. I considered an option group with `require_option(1)`, as the report commands probably do for their article, but its message for an empty group speaks of counts of options rather than of a question. `excludes` would cover only the case where both are given. Two explicit checks after parsing cover both mistakes with sentences that say what to do.

The checks come directly after `options.command` is known and before the timeout is looked at. A plain `pellix ask` is refused by CLI11 today with "QUESTION is required". Under the new lines it gets "QUESTION is required, or --question-file in its place.", so the old wording survives as the start of the new one. Both checks depend on `Command::ask`, or else `settings` and the other commands would be refused for lacking a question.

The checks ask whether each option was given, through `empty()` on the option, not whether its value is empty. `timeoutOption` is tested in the same way. This matters for `pellix ask ""`: the positional was given once, with an empty value, so the command line is still accepted and `options.question` is still empty. A new rule for that case would be a separate decision. An empty name after `--question-file` likewise counts as given and goes on to `readFile`, which should report an error.

Named files go through `PellixPlatform::readFile`, which returns either the bytes or an `Error` whose `localizedDescription()` is one line for people. That sentence goes to `refuse`, so a missing file ends with the usage code. Standard input is read with `std::fread`, since `std::ferror` then tells a failed read from an ordinary end. Opening `/dev/stdin` as a path would save a few lines, but it depends on how `readFile` treats pipes, which I would have to check.

A source without any words is refused: "'question.txt' holds no question." for a file and "Standard input holds no question." for the other. An empty pipe usually means that the program in front of it failed, and sending an empty question to the service would hide that. A file with nothing but blanks and line breaks falls under the same rule, because the test is on the words found and not on the size of the text.

One detail concerns files written by some editors, which put a UTF-8 byte order mark at the front. White space splitting does not remove it, so it would become an unseen part of the first word and reach the service with it. I drop those three bytes if the text starts with them. A file that contains only the mark then has no words and is refused like an empty one.

The question file is read just before the words are joined, after the checks on which source was given. So `pellix ask --question-file - extra` is refused at once instead of waiting for input first. On a terminal, `-` alone waits until the user ends the input, as is usual for command-line tools. In the help, the usage line for `ask` now shows `QUESTION` as optional, which is correct, and the footer gains a short paragraph and two examples.

Tests should pin down the wrapped file above, the same text with "\r\n" line ends and with a byte order mark, and standard input through `-`, each giving "How do I change my password?". They should also check the usage code for both sources together, for neither, for a missing file and for a blank one. `pellix ask how do I` must still give "how do I", and `settings` must still run without a question. If a manual page or shell completion exists elsewhere, it has to learn the option separately.

@@ -17,7 +17,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
@@ -40,10 +42,15 @@
   4  the operation ended without an answer
 Ctrl-C ends it at any point, by its signal.
 
+A question that is long, or awkward to quote, can come from a file or from standard input with
+--question-file. Line breaks and runs of blanks in it count as one space.
+
 Example:
   export PELLIX_ACCOUNT_URL=https://example.com PELLIX_TOKEN=...
   pellix doctor --report report.txt
   pellix ask "How do I change my password?"
+  pellix ask --question-file question.txt
+  pellix ask --question-file - < question.txt
   pellix ask --json "How do I change my password?" > answer.json
   pellix resolve --interaction answer.json --article 1
   pellix reject --interaction answer.json --article 2 --reason 0
@@ -54,6 +61,45 @@
 std::string withoutLineEnd(std::string text) {
   text.erase(text.find_last_not_of(" \t\r\n") + 1);
   return text;
+}
+
+/// All the text of a file, or of standard input for "-"; else a sentence on why it can't be read.
+std::expected<std::string, std::string> textOf(const std::string& file) {
+  if (file != "-") {
+    auto text = PellixPlatform::readFile(file);
+    if (!text) return std::unexpected(text.error().localizedDescription());
+    return *std::move(text);
+  }
+  std::string text;
+  std::array<char, 4096> part{};
+  while (const auto count = std::fread(part.data(), 1, part.size(), stdin)) {
+    text.append(part.data(), count);
+  }
+  // `fread` gives 0 at the end and after an error alike; only this tells them apart.
+  if (std::ferror(stdin)) {
+    return std::unexpected(std::string("Standard input can't be read."));
+  }
+  return text;
+}
+
+/// The words of the question that a file, or standard input for "-", holds; else a sentence on why
+/// there are none.
+std::expected<std::vector<std::string>, std::string> wordsOf(const std::string& file) {
+  auto text = textOf(file);
+  if (!text) return std::unexpected(text.error());
+  // Some editors begin a file with a byte order mark, which would stick to the first word.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text->starts_with(byteOrderMark)) text->erase(0, byteOrderMark.size());
+
+  // Split at any white space, so that a question wrapped over several lines is still one sentence.
+  std::istringstream stream(*text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  if (words.empty()) {
+    return std::unexpected(file == "-" ? std::string("Standard input holds no question.")
+                                       : fmt::format("'{}' holds no question.", file));
+  }
+  return words;
 }
 
 // Names of the command's own options and, recursively, of its option groups, so that a report
@@ -164,7 +210,15 @@
   app.add_flag("--verbose", options.verbose, "Show the library's log on standard error");
 
   auto* const ask = app.add_subcommand("ask", "List articles that may answer a question");
-  ask->add_option("QUESTION", words, "The question; its words may be given one by one")->required();
+  // Neither is marked as required, for each can stand in for the other; that one of them was given
+  // is checked after parsing.
+  auto* const questionOption =
+      ask->add_option("QUESTION", words, "The question; its words may be given one by one");
+  std::string questionFile;
+  auto* const questionFileOption =
+      ask->add_option("--question-file", questionFile,
+                      "What holds the question, in place of QUESTION: a file, or - for standard "
+                      "input");
   ask->add_flag("--json", options.json, "Write the answer service's reply as JSON instead");
   ask->add_flag("--timings", options.timings, "Write what each request took to standard error");
   auto* const doctor =
@@ -206,6 +260,17 @@
                     : reject->parsed()  ? Command::reject
                     : doctor->parsed()  ? Command::doctor
                                         : Command::ask;
+  // Whether they were given counts here, not what they hold: `ask ""` does give a question.
+  if (options.command == Command::ask) {
+    const bool inWords = !questionOption->empty();
+    const bool inFile = !questionFileOption->empty();
+    if (!inWords && !inFile) {
+      return std::unexpected(refuse("QUESTION is required, or --question-file in its place."));
+    }
+    if (inWords && inFile) {
+      return std::unexpected(refuse("Give either QUESTION or --question-file, not both."));
+    }
+  }
   // No range refuses it: it is neither less nor more than anything.
   if (std::isnan(timeout)) return std::unexpected(refuse("--timeout takes a number of seconds."));
   // The default depends on the command: 8 seconds for doctor and 30 otherwise.
@@ -226,7 +291,14 @@
   // The locale is set when it was given on the command line, or when the variable exists at all,
   // even if empty. Otherwise it stays unset and the knowledge base's own is used.
   if (localeOption->count() > 0 || std::getenv("PELLIX_LOCALE")) options.locale = locale;
-  // Words given one by one are joined with single spaces, so `ask how do I` gives "how do I".
+  // Read only now, so that a command line refused above doesn't wait for standard input first.
+  if (!questionFileOption->empty()) {
+    auto found = wordsOf(questionFile);
+    if (!found) return std::unexpected(refuse(found.error()));
+    words = *std::move(found);
+  }
+  // Words given one by one are joined with single spaces, so `ask how do I` gives "how do I". The
+  // words of a question file are joined in the same way.
   options.question = CLI::detail::join(words, " ");
 
   // A token file takes precedence over `PELLIX_TOKEN`; with neither, the token stays unset. A
